An install that is killed after the previous application has been moved aside, but before the new one is in place, leaves the destination empty. The next install does not put the previous application back. It deletes that copy before its own has landed, so if the second install then fails, no application is left. We want the next install to return the parked application to the destination before it starts copying, and to stop with an error if it cannot. An application that is only partly deleted must not be mistaken for a parked one.

The swap in stageAndSwap consists of two renames. The first moves the installed application from step.destination to the parked path, and the second moves the stage to step.destination. If the process is killed between them, the destination does not exist and the previous application sits under the parked name. The existing failure branch puts the previous application back when the second rename returns an error, but a killed process never reaches that branch.

The next install makes this worse. After its own copy it calls removeAll(old), and only afterwards does it run lstat on the destination. In the interrupted state, the first of these steps deletes the previous application. The second finds ENOENT, so had_previous is false and the run is treated as a first install.

Take the destination /Applications/Example.app, with version 1 parked and nothing at the destination. Suppose the next install copies version 2 successfully, but the rename of the stage fails. Under the present lines version 1 has already been removed, had_previous is false, and the put-back is skipped. The caller gets the 落位 error and the folder holds neither version. With the new lines version 1 first returns to the destination, had_previous is true, version 1 is parked again, the landing fails, and the put-back restores version 1.

A second input shows why the timing matters. Suppose the bundle passed to the next install cannot be copied. Today stageAndSwap returns as soon as copyBundleInto fails, so version 1 survives under the parked name but the destination stays empty. If I restored version 1 only at the point where old is cleared, this case would not improve. I therefore call restoreParked in installAppBundle, after the parent folders are made and before the stage exists, so that version 1 is back at the destination whatever the copy does.

restoreParked acts only when the destination is absent and something stands at the parked path. If the destination exists, the parked entry is merely a leftover of a swap that did land, and clearing it remains right. It uses step.rename, because the swap itself moves applications through that function, and a test can then make the restoration fail as it can the other moves.

A failed restoration has to stop the install. If the run went on, it would reach the clearing step and delete the very application it could not put back. Stopping leaves the parked copy where it is, and a later run can try again. The caller sees a new message, 放回旧 App, with the destination and the cause. I do not expect this to block installs that would otherwise succeed, since the landing rename works in the same folder and would probably fail for the same reason.

Restoring from the parked name is only sound if a tree found there is whole, and the present removal does not guarantee that. removeAll(old) deletes entry by entry under the parked name, so a process killed during that call leaves a damaged application there. If the user later deletes the installed application, the new check would find an empty destination and put the damaged tree back. discardParked prevents this by renaming the parked tree to another name first and deleting it from there. The parked name is then either free or holds what a swap put there.

For that other name I append "-old" to the stage path. The stage is a fresh mkdtemp folder in the destination's parent, so the rename stays within one folder and the name should be free. It also begins with the same prefix and process ID as the stage, and SweepLeftovers removes root's entries with such names once their process is gone. A deletion that is cut short is therefore cleaned up by a later install, provided the tree belongs to root. An application that the user copied there by hand would keep its hidden remains, which I accept because they can no longer be confused with a parked application.

removeDarwinEntryAtOnce in darwin_tree.h offers a similar removal, with a flush of the parent in between. It needs an open descriptor of the parent folder, however, while everything in stageAndSwap works with paths. One std::filesystem::rename before the existing removeAll gives the property I need with less machinery. If that rename fails, the error still uses the operation word "remove" and names the parked path, so the 清理旧 old 目录 message keeps its form.

Both restoreParked and stageAndSwap must distinguish an absent entry from one that cannot be examined, so I move the lstat test into entryExists. It keeps the present rules: a dangling link counts as present, ENOENT means absent, and any other error is a failure. In stageAndSwap I unpack the result into a plain bool named had_previous. The later put-back tests that name directly, and a Result<bool> holding false would still convert to true there.

For an ordinary update, the destination exists, so restoreParked returns after one lstat and the calls to step.rename are the same two as before. For a true first install, neither path exists, so restoreParked makes no rename and had_previous is false as it is today. When the destination is missing and the parked application is present, step.rename is called three times on the successful path, and the final state is the new application with the parked name free.

A test should create the parked folder with a marker file, leave the destination absent, and pass a bundle containing a symbolic link. The install must fail and the marker must be found at the destination. A second test should use a rename function that fails only when the stage is the source, and expect the same marker there. A third should make the restoration itself fail and check that the marker is still under the parked name. A successful install from the same starting state should leave only the new application, with no parked folder and no entry carrying the stage prefix.

@@ -4,7 +4,9 @@
  * the one it examined, and flushes contents before the folder that lists them. Only then is the
  * tree opened up, given to root and swapped in, with the previous application parked under a fixed
  * name until the new one has landed. A failure before the swap leaves the installed application
- * untouched, and the stage is removed on the way out. The same code reads the bundle identifier
+ * untouched, and the stage is removed on the way out. When a run was killed while the previous
+ * application was parked, the next run puts that one back before it copies anything; the parked
+ * name is emptied by a rename, so a tree found there is whole. The same code reads the bundle identifier
  * from an Info.plist by text search.
  */
 #include "install/app_bundle.h"
@@ -173,6 +175,50 @@
   return base::Ok();
 }
 
+// Where the previous application waits while the new one takes its place. The name is fixed, so
+// that a later run finds what a killed one left there.
+std::string parkedPath(const std::string& destination) {
+  return parentOf(destination) + "/" + std::string(kAppInstallOld);
+}
+
+// Whether anything stands at `path`. lstat makes a dangling link count too. Only ENOENT means
+// that nothing is there; with another error it is unknown, which is a failure.
+base::Result<bool> entryExists(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::Fail(base::ErrnoError(errno));
+}
+
+// Frees the parked name with one rename and only then deletes the tree, under the name `aside`.
+// Deleting it in place could be cut short, and restoreParked would take the remains for a whole
+// application. Nothing under the parked name counts as success.
+base::Status discardParked(const std::string& parked, const std::string& aside) {
+  std::error_code failed;
+  std::filesystem::rename(parked, aside, failed);
+  if (failed == std::errc::no_such_file_or_directory) return base::Ok();
+  if (failed) return base::Fail(base::PathError("remove", parked, failed.value()));
+  return removeAll(aside);
+}
+
+// Puts back the application that a run killed between its two renames left parked. With an
+// application at the destination the parked one is a mere leftover, which stageAndSwap clears.
+base::Status restoreParked(const appBundleStep& step) {
+  auto installed = entryExists(step.destination);
+  if (!installed) {
+    return base::Fail(base::Errorf("检查旧 App {}: {}", step.destination, installed.error()));
+  }
+  if (*installed) return base::Ok();
+  const std::string old = parkedPath(step.destination);
+  auto parked = entryExists(old);
+  if (!parked) return base::Fail(base::Errorf("检查旧 App {}: {}", old, parked.error()));
+  if (!*parked) return base::Ok();
+  if (auto restored = step.rename(old, step.destination); !restored) {
+    return base::Fail(base::Errorf("放回旧 App {}: {}", step.destination, restored.error()));
+  }
+  return base::Ok();
+}
+
 // Steps 4 to 9 of the swap; the stage is removed by the caller whatever happens.
 base::Status stageAndSwap(const appBundleStep& step, const std::string& stage) {
   if (auto copied = copyBundleInto(step.bundle, stage); !copied) return copied;
@@ -183,20 +229,22 @@
     return base::Fail(base::Errorf("chmod stage {}: {}", stage, base::ErrnoError(errno)));
   }
   if (auto owned = chownTreeWith(step.chown, stage, 0, 0); !owned) return owned;
-  const std::string old = parentOf(step.destination) + "/" + std::string(kAppInstallOld);
+  const std::string old = parkedPath(step.destination);
+  // Carries the stage's prefix and process ID, so SweepLeftovers finds what a killed removal
+  // leaves there.
+  const std::string aside = stage + "-old";
   // A folder left under this name by an earlier run would make the next rename fail, since a
-  // folder cannot be renamed onto one that is not empty.
-  if (auto cleared = removeAll(old); !cleared) {
+  // folder cannot be renamed onto one that is not empty. restoreParked has already run, so this
+  // is not the only application.
+  if (auto cleared = discardParked(old, aside); !cleared) {
     return base::Fail(base::Errorf("清理旧 old 目录 {}: {}", old, cleared.error()));
   }
-  struct stat st{};
-  // lstat makes a dangling link at the destination count as a previous application too. Only
-  // ENOENT means a first install; with another error it is unknown what is there, so nothing is
-  // moved.
-  const bool had_previous = ::lstat(step.destination.c_str(), &st) == 0;
-  if (!had_previous && errno != ENOENT) {
-    return base::Fail(base::Errorf("检查旧 App {}: {}", step.destination, base::ErrnoError(errno)));
-  }
+  // Nothing there means a first install. When it is unknown what is there, nothing is moved.
+  auto found = entryExists(step.destination);
+  if (!found) {
+    return base::Fail(base::Errorf("检查旧 App {}: {}", step.destination, found.error()));
+  }
+  const bool had_previous = *found;
   if (had_previous) {
     if (auto moved = step.rename(step.destination, old); !moved) {
       return base::Fail(base::Errorf("移走旧 App {}: {}", step.destination, moved.error()));
@@ -205,12 +253,13 @@
   // Between the previous rename and this one the destination does not exist, so nothing slow
   // belongs between them.
   if (auto placed = step.rename(stage, step.destination); !placed) {
-    // Never leave the machine without an application: the previous one goes back first.
+    // Never leave the machine without an application: the previous one goes back first. Should
+    // that fail too, it stays parked and the next install tries again.
     if (had_previous) (void)step.rename(old, step.destination);
     return base::Fail(base::Errorf("落位 App 到 {}: {}", step.destination, placed.error()));
   }
   (void)base::SyncPath(parentOf(step.destination));
-  (void)removeAll(old);
+  (void)discardParked(old, aside);
   // The flush of the parent folder and the removal of the old application are best effort: by now
   // the new one is in place, and a leftover is cleared by the next install.
   return base::Ok();
@@ -266,7 +315,8 @@
   return copyLevel(source_fd, source_path, destination_fd, 0);
 }
 
-// Control runs from the same-path check through the parents and the stage to stageAndSwap.
+// Control runs from the same-path check through the parents, the return of an application left
+// parked and the stage to stageAndSwap.
 base::Result<std::string> installAppBundle(const appBundleStep& step) {
   auto same = samePath(step.bundle, step.destination);
   if (!same) return base::Fail(same.error());
@@ -279,6 +329,9 @@
       return base::Fail(base::Errorf("建目录 {}: {}", folder, made.error()));
     }
   }
+  // Comes before the copy, which can fail: the machine has its previous application back even
+  // then. A failure here ends the install, since going on would delete the parked application.
+  if (auto restored = restoreParked(step); !restored) return base::Fail(restored.error());
   // Runs before the new stage is made, because that stage carries the same prefix.
   SweepLeftovers(destination_parent, kAppStagePrefix);
   std::string stage = LeftoverPattern(destination_parent, kAppStagePrefix);
